Benchmark figures are only printed to standard output, rounded to four significant digits, which makes comparing runs awkward. When the environment variable QUILLET_BENCH_RESULTS names a file, also append each reported figure there as a tab-separated line with more digits. Keep the printed output unchanged.

Report prints a sentence-like line through std::printf and flushes it, and that is all that remains of a figure. The format is %.4g, so a value of 12345.6 comes out as 1.235e+04, and two runs that differ by less than the fourth digit look identical. Anyone who wants to compare runs has to pick the "bench" lines out of the output and split them by hand.

I want the figure stored next to the printed line, and Report is the right place because callers such as the editor and find-in-files benchmarks already pass it a dotted name, a value and a unit. An extra parameter would touch the declaration and the callers, whereas an environment variable leaves the signature alone and costs nothing when it is not set. Raising the precision of the printed line instead would change output that people read today, and it would still need parsing.

With the variable set, Report("editor.scan_only_s", 0.123456, "s") still prints "bench editor.scan_only_s: 0.1235 s", and the file gains the name, 0.123456 and s separated by tabs. For 12345.6 the file holds 12345.6, since I use %.9g there. A value of -1, which the timed helpers return on failure, is stored as -1 rather than dropped, so a failed benchmark stays visible. The file is opened for appending and closed again for each figure, so several runs can collect in one file and earlier figures are already handed over if a later benchmark crashes.

An unset or empty variable must leave Report as it is now. A path too long for the buffer, or a file that cannot be opened or written, must not stop the benchmarks, but silence would be misleading, so I print a message to stderr and carry on. A test should pin down the unchanged printed line, the exact tab-separated line, and that a second call adds to the file instead of replacing it. The comment at the top should mention the variable, because nothing else would tell a user about it.

@@ -3,7 +3,8 @@
  * timed helpers measure with NowSeconds and return -1 when they cannot start or run out of time.
  * MedianNativeCommand repeats RunNativeCommand, and WriteGeneratedLog fills its file from
  * LogChunk, whose fixed seeds give the same text on each run. CreateEditor needs a host window,
- * and the editor's window class has to be registered first.
+ * and the editor's window class has to be registered first. When the environment variable
+ * QUILLET_BENCH_RESULTS names a file, Report also appends each figure to it.
  */
 #include "bench/BenchSupport.h"
 #include "brainchild/BrainchildMessages.h"
@@ -35,6 +36,27 @@
     std::printf("bench %s: %.4g %s\n", name, value, unit);
     // Gets the line out at once, so it is not lost if a later benchmark crashes.
     std::fflush(stdout);
+
+    char path[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableA("QUILLET_BENCH_RESULTS", path, sizeof(path));
+    if (length == 0)
+        return;
+    // Name, value and unit between tabs, with more digits than the printed line, for comparing runs.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", value);
+    const std::string line = std::string(name) + "\t" + number + "\t" + unit + "\n";
+    // A path that does not fit gives the size it needs and leaves nothing usable in the buffer.
+    HANDLE file = length < sizeof(path) ? ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+                                        : INVALID_HANDLE_VALUE;
+    DWORD done = 0;
+    const bool ok = file != INVALID_HANDLE_VALUE &&
+                    ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &done, nullptr) &&
+                    done == line.size();
+    if (file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file);
+    if (!ok)
+        std::fprintf(stderr, "bench: cannot write %s to the file of QUILLET_BENCH_RESULTS\n", name);
 }
 
 // Runs command through a Unix shell and waits for a marker file. Drive Z: has to map to the Unix
